The start-up tests begin in an empty config folder and never look at the next start. A program that ignored its saved files, rewrote them needlessly or lost the player's settings between runs would still pass here.

Cover later starts too. The first view should be checked after an earlier run as well as in a fresh folder. No message box should appear at that point, and the preferences, dictionary and scores files should all be there. Files already in the folder should be read and left untouched, and changes to sound, turn length and words should reach the next start.

The comment at the top of these tests says what they do: they start the program in a fresh config folder and check what the user meets first. That is the rarest situation a player is in, because it happens once. Every later start finds the files of the run before it, and that path has no coverage here. The nearest check is the one in `closingTheMainWindowSavesTheHiddenDictionary`, which reads the dictionary file back as `solo\n` after the game window closes, but starts no second program to read it.

The first-view test has a related gap. Its last check asks only whether `tumblewickdictionary.txt` exists. As the program is documented, `Session::load()` writes a first version of each of the three store files when they are missing: the default settings, the built-in words and ten vacant score rows. If the preferences or the scores file were not written, the present check would still pass, because neither name appears in it.

The fixtures already provide what a second start needs. `TestUtil::Program` closes the main window first in its destructor and then the remaining windows, just as the program ends. `TestUtil::ConfigDir` keeps `$XDG_CONFIG_HOME` on one folder while it lives. One `ConfigDir` with two `Program` objects in turn is therefore a real first run and a real second run. The only care needed is scope: the first `Program` must be destroyed before the second is made, otherwise two applications share the folder at once.

For the first view I make the existing test data-driven and leave its body of window checks as it is. A boolean column `earlierRun` gives two rows, "fresh folder" and "after an earlier run", and the second row runs a complete program in an inner block before the start under test. A separate copy of the test for the second start would repeat all the visibility and position checks, and the two copies could drift apart. With rows, each check applies to both situations and a failure names the row it came from.

A row is only worth having if its folder really is in the state its name claims. I therefore check before the start that the folder contains a missing store file exactly when there was no earlier run. In the fresh row all three states are "missing", so `contains` gives true and `!earlierRun` is true. In the other row no state should be "missing", so both sides are false. If the earlier run failed to write one of the files, the test would stop there and not quietly test a half-empty folder.

To describe the files I use `TestUtil::fileState`, which returns "missing" for an absent file and otherwise a text with the inode, mode, size, modification time and link target. A small static function, `storeStates`, collects that text for the preferences, dictionary and scores files. It takes the names from the constants in `Storage`, so I include that header directly. The same list serves two purposes: looking for "missing" shows whether the files exist, and comparing two lists shows whether any of them was rewritten or replaced.

I could compare file contents instead, but that is weaker for the second purpose. A save that writes identical bytes leaves the content equal, although the store rules say that a store this copy did not change is never written while its file is there. The state text catches such a save through the inode or the modification time. A save that does alter the bytes is very likely to show in the same text, so one comparison covers both faults.

The test for files that are already there seeds all three by hand, since files left by an earlier run would only hold defaults. The dictionary is `cat\r\ndog\r\n`, the preferences are `False\n30\n`, and the scores begin with `Winner\t120` followed by nine rows of `Nobody\t0`. The start should then give 2 words, sound off, 30 seconds and "Winner" in row 0. The CRLF line ends are deliberate: the program reads them, but its own dictionary saves use a plain LF. A program that normalised the file on closing would shrink it from 10 bytes to 8, and the size in its state would differ.

That comparison has to happen after the program has ended, because closing is when the stores are saved. I put the program in its own block and compare the states after it. A failing `QCOMPARE` inside the block returns from the test, which still destroys the program and then the folder in the right order, so no extra cleanup is needed.

The last new test follows changes from one run to the next. For a choice of sound off, 30 seconds and the word "solo", the first program applies the settings and the word and ends. The second program must report `soundOn()` as false, `turnSeconds()` as 30, one word in the dictionary and `solo\n` in its file. It must also show the Sound Off item checked and the Sound On item unchecked before any sound command is given. The existing sound test looks at the marks after commands, so a menu that ignored the loaded setting could get past it.

One choice is not enough, because it could happen to equal the defaults and pass without anything being saved. I run a second choice, sound on with 90 seconds and the word "duet", through the same folder. The two choices differ in every value, so each setting must be written at least once. The second choice also has to replace what the first one saved, where a folder of its own would only test a first save again.

Two small checks complete the picture. After the main window shows, the program's `FakeDesktop` must have recorded no message box, because a file that cannot be read or saved is told in one. After the closing test, `exitStatus(0)` must be 0, since it becomes 1 when a store could not be saved at the end. The dictionary bytes alone would not reveal a failed save of the preferences or the scores.

The opening comment also has to change. It speaks of a fresh folder and of the dictionary being written at start, which is no longer the whole story once some starts find files in place. I leave the score text itself and the turn-length buttons unchecked. How those display their values probably belongs to tests of their own windows, and here it is enough that the stored rows and settings arrive. No program code needs to change, because these checks follow from what the stores and the start-up already promise.

@@ -1,11 +1,13 @@
 /*
- * Starts the whole program in a fresh config folder and checks what the user meets first. Only the
- * game window is visible; the dictionary and score windows are built but hidden at fixed places.
- * The dictionary is written at start and saved again when the game window closes. Further tests
+ * Starts the whole program in a config folder of its own, fresh or with files in it, and checks
+ * what the user meets first. Only the game window is visible; the dictionary and score windows are
+ * built but hidden at fixed places. Missing store files are written at start, changes are saved
+ * when the game window closes, and the next start finds them again. Further tests
  * cover the sound menu's check marks, the built-in sounds and their playback, and the version
  * text. cleanup() closes every window, so each test starts with none.
  */
 #include "app/App.h"
+#include "common/core/storage.h"
 #include "common/core/version.h"
 #include "common/widgets/sound.h"
 #include "dictionary/MaintenanceWindow.h"
@@ -21,6 +23,16 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+// The states of the three store files in the config folder (TestUtil::fileState): "missing" for a
+// file that is not there, and a different text once a file has been written again.
+static QStringList storeStates(const TestUtil::ConfigDir &dir) {
+    QStringList states;
+    for (const char *name :
+         {Storage::PreferencesFile, Storage::DictionaryFile, Storage::ScoresFile})
+        states.append(TestUtil::fileState(dir.file(QString::fromLatin1(name))));
+    return states;
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -28,12 +40,27 @@
     // visibility checks.
     void cleanup() { TestUtil::closeAllWindows(); }
 
+    void onlyTheMainWindowIsVisible_data() {
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("fresh folder") << false;
+        QTest::newRow("after an earlier run") << true;
+    }
+
     void onlyTheMainWindowIsVisible() {
-        TestUtil::ConfigDir dir;
+        QFETCH(bool, earlierRun);
+        TestUtil::ConfigDir dir;
+        if (earlierRun) {
+            // A whole run, which ends before the start under test.
+            TestUtil::Program earlier;
+            earlier.start();
+        }
+        QCOMPARE(storeStates(dir).contains(QStringLiteral("missing")), !earlierRun);
         TestUtil::Program program;
         GameWindow *w = program.start();
         QCOMPARE(w->windowTitle(), QStringLiteral("Tumblewick"));
         QVERIFY(w->isVisible());
+        // A file that could not be read or saved would be told in a message box.
+        QVERIFY(program.boxes.seen.isEmpty());
 
         MaintenanceWindow *m = program.app.maintenanceWindow();
         QVERIFY(m && m->isHidden());
@@ -46,8 +73,9 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible())
                 QVERIFY2(top == w, qPrintable(top->objectName()));
-        // The first start writes the dictionary into the config folder.
+        // The first start writes all three store files into the config folder.
         QVERIFY(QFile::exists(dir.file("tumblewickdictionary.txt")));
+        QVERIFY(!storeStates(dir).contains(QStringLiteral("missing")));
     }
 
     void closingTheMainWindowSavesTheHiddenDictionary() {
@@ -62,6 +90,30 @@
         // Closing the game window also takes the maintenance window away.
         QVERIFY(!program.app.maintenanceWindow());
         QCOMPARE(TestUtil::readBytes(dir.file("tumblewickdictionary.txt")), QByteArray("solo\n"));
+        // The status would be 1 if any store could not be saved.
+        QCOMPARE(program.app.exitStatus(0), 0);
+    }
+
+    void filesAlreadyThereAreReadAndLeftAsTheyAre() {
+        TestUtil::ConfigDir dir;
+        // The program reads CRLF line ends but saves with LF, so a needless save would show.
+        QVERIFY(TestUtil::writeBytes(dir.file(QString::fromLatin1(Storage::DictionaryFile)),
+                                     "cat\r\ndog\r\n"));
+        QVERIFY(TestUtil::writeBytes(dir.file(QString::fromLatin1(Storage::PreferencesFile)),
+                                     "False\n30\n"));
+        QVERIFY(TestUtil::writeBytes(dir.file(QString::fromLatin1(Storage::ScoresFile)),
+                                     "Winner\t120\n" + QByteArray("Nobody\t0\n").repeated(9)));
+        const QStringList before = storeStates(dir);
+        {
+            TestUtil::Program program;
+            GameWindow *w = program.start();
+            QCOMPARE(program.app.maintenanceWindow()->words().count(), 2);
+            QCOMPARE(w->preferences().soundOn(), false);
+            QCOMPARE(w->preferences().turnSeconds(), 30);
+            QCOMPARE(program.app.highScoresWindow()->nameAt(0), QStringLiteral("Winner"));
+        }
+        // The program has ended, and with nothing changed it has saved nothing.
+        QCOMPARE(storeStates(dir), before);
     }
 
     void soundCommandsKeepOneCheckMark() {
@@ -81,6 +133,39 @@
         }
     }
 
+    void changesLastUntilTheNextStart() {
+        struct Choice {
+            bool sound;
+            int seconds;
+            const char *word;
+        };
+        TestUtil::ConfigDir dir;
+        // Both choices use one folder, so the second has to replace what the first saved.
+        for (const Choice &choice : {Choice{false, 30, "solo"}, Choice{true, 90, "duet"}}) {
+            {
+                TestUtil::Program program;
+                GameWindow *w = program.start();
+                choice.sound ? program.app.soundOn() : program.app.soundOff();
+                w->preferences().setTurnSeconds(choice.seconds);
+                program.app.maintenanceWindow()->words().clear();
+                program.app.maintenanceWindow()->words().append(std::string(choice.word));
+            }
+            TestUtil::Program program;
+            GameWindow *w = program.start();
+            QCOMPARE(w->preferences().soundOn(), choice.sound);
+            QCOMPARE(w->preferences().turnSeconds(), choice.seconds);
+            // The marks follow the loaded setting before any sound command is given.
+            QAction *on = TestUtil::menuItem(w, "SoundSoundOn");
+            QAction *off = TestUtil::menuItem(w, "SoundSoundOff");
+            QVERIFY(on && off);
+            QCOMPARE(on->isChecked(), choice.sound);
+            QCOMPARE(off->isChecked(), !choice.sound);
+            QCOMPARE(program.app.maintenanceWindow()->words().count(), 1);
+            QCOMPARE(TestUtil::readBytes(dir.file(QString::fromLatin1(Storage::DictionaryFile))),
+                     QByteArray(choice.word).append('\n'));
+        }
+    }
+
     void soundsAreBuiltIn() {
         for (const char *name : {"Microwave", "OK3"}) {
             Sound s{QString::fromLatin1(name)};
